The value decoding tests repeat the setup for running the decoder: a progress channel, a recovery object and the page view. State that setup in one place, so that a future change to it cannot leave one test behind. The inputs and checks stay as they are.

Both `decoded` and `OutsideThePageIsNull` construct an `analysis::ProgressChannel`, construct an `analysis::MdbRecovery` on it, wrap a page in `support::ByteView` and call `records::DecodeValue`. None of that is what either test is about. What matters is the column, the position, the length and what the `Value` holds beforehand, and these are mixed in with objects that exist only because `DecodeValue` takes a recovery. If that setup changes, two copies have to change together.

I want one small helper that owns the channel and the recovery and takes the rest as arguments. Having `OutsideThePageIsNull` call `decoded` instead would not work, because `decoded` always reads at `kValueAt`, takes the length from the case's byte count and presets only the kind to `kInt64`. The other test needs the position `kTestPageSize`, the length 17 and a value that already holds text. For the same reason the helper takes the `Value` by reference and does not reset it: each caller must keep control of the stale content, or the checks would lose their point.

The results stay the same. A case with one byte still asks for length 1 at `kValueAt`, and an empty byte vector still asks for length 0. For `kTypeText` in the second test, the value still starts as the text "stale", is read at position 4096 of a 4096-byte page, and must still end up null with empty text. `decoded` still passes the status on through its reference, and the second test still ignores it.

One detail does differ: the loop over six type codes shares one recovery today, and afterwards each type gets its own. That suits the test, since `MdbRecovery` has a `recordsCache` member and nothing kept there can then pass from one type to the next. The channel has to be declared before the recovery, because the recovery is constructed on it. Destroying both before the checks run is safe, because a `Value` owns its strings and vectors, and `decoded` already returns its value after its own recovery is gone. The existing expectations cover both callers, so no new case is needed.

@@ -37,6 +37,15 @@
   int scale = 0;
 };
 
+// Runs `DecodeValue` on a page with a fresh recovery that has opened no file. `value` goes in as
+// the caller left it, so each test decides what stale content the decoder meets.
+records::DecodeStatus decodeAt(const std::vector<uint8_t>& page, const analysis::Column& column, int64_t position,
+                               int64_t length, support::Value& value) {
+  analysis::ProgressChannel channel;
+  analysis::MdbRecovery recovery(channel);
+  return records::DecodeValue(recovery, support::ByteView(page), column, position, length, value);
+}
+
 // Builds a page holding the case's bytes at `kValueAt` and a column carrying only type, precision
 // and scale. It then decodes with the length set to the byte count, so an empty vector asks for a
 // zero-length value. The status comes back through the reference.
@@ -47,14 +56,11 @@
   column.type = c.type;
   column.precision = c.precision;
   column.scale = c.scale;
-  analysis::ProgressChannel channel;
-  analysis::MdbRecovery recovery(channel);
   support::Value value;
   // Because the kind starts as `kInt64`, a case only passes where `DecodeValue` sets the kind
   // itself rather than leaving it as it was.
   value.kind = ValueKind::kInt64;  // whatever was there before
-  status = records::DecodeValue(recovery, support::ByteView(page.page()), column, kValueAt,
-                                static_cast<int64_t>(c.bytes.size()), value);
+  status = decodeAt(page.page(), column, kValueAt, static_cast<int64_t>(c.bytes.size()), value);
   return value;
 }
 
@@ -148,8 +154,6 @@
 TEST(ValueDecodeTest, OutsideThePageIsNull) {
   // A zeroed page read at its own size with length 17. The value starts out as the text "stale",
   // so a decoder that only resets the kind, or leaves the value alone, fails.
-  analysis::ProgressChannel channel;
-  analysis::MdbRecovery recovery(channel);
   const std::vector<uint8_t> page(kTestPageSize, 0);
   for (int type : {records::kTypeByte, records::kTypeDouble, records::kTypeGuid, records::kTypeNumeric,
                    records::kTypeText, records::kTypeBinary}) {
@@ -158,7 +162,7 @@
     support::Value value;
     value.kind = ValueKind::kText;
     value.text = "stale";
-    records::DecodeValue(recovery, support::ByteView(page), column, kTestPageSize, 17, value);
+    decodeAt(page, column, kTestPageSize, 17, value);
     EXPECT_TRUE(value.isNull()) << type;
     // The old text must be cleared as well, not just the kind made null.
     EXPECT_TRUE(value.text.empty()) << type;
